The statistic tests check the rows and the per-group records, but nothing checks the order of the result table that those records form. A wrong winner at the top, a slowest time ahead of the fastest, or tied groups changing places would pass unnoticed. Please cover what `SortResultTable` promises in its header: the first row decides, in the direction that suits its kind; equal records keep their order; and a record without rows goes last. Include records that come from a real mode, a record cleared after it was filled, and an emptied table.

`SortResultTable` decides who stands at the top of the end-of-match table, and this test file never calls it. The header gives it a precise contract. Records are ordered by their first row, descending, or ascending where lower is better. Records without rows go last, and equal ones keep their order. Each of those clauses can break without any current check failing, so I want a check for each of them.

The nearest existing coverage is in `KindTable`, which asserts that `IsLowerBetter(kStatTime)` is true and `IsLowerBetter(kStatScore)` is false. That fixes the direction of two kinds, but it says nothing about whether the sort uses it. The other kinds in range have no check on their direction at all. The end of the record test is similar: it clears one record and then the whole list, and never asks how a cleared record ranks.

I do not want to write the direction of all twenty kinds into the test. The header does not state them, so I would be guessing. `StatKindInfo` does carry `higherIsBetter`, and `IsLowerBetter` is documented as the opposite question for a known kind. A loop over `kStatKindCount` that compares the two therefore holds for the whole table without inventing facts. It also catches an `IsLowerBetter` that special-cases a kind and drifts away from the table.

For the sort itself I need records that are quick to write and an order that is quick to read. `KindsAndValues` shows the rows of one record but not its group. Two small helpers fill the gap: one builds records with a single row of a given kind from pairs of group and value, and the other returns the groups in table order. A failure then prints two short lists of group numbers, which is easier to interpret than a series of separate comparisons.

The descending case uses scores of 7, -4, 30 and 12 for groups 0 to 3. The contract gives the order 2, 3, 0, 1. Today a sort that returned 1, 0, 3, 2 would leave every check passing, whereas the new comparison fails on it. The negative score is deliberate, because `GameStat` stores a signed value and a comparison made on unsigned numbers would put -4 at the top.

The same case must also show that only the first row counts. I give each record a second row whose values run the other way: 3, 4, 1 and 2 for groups 0 to 3. Ordering by those values, descending, gives exactly the reverse of the right answer, so a sort that looked at the last row could not pass by luck. I also compare the full rows of the first and last records afterwards, which confirms that the rows travel with their group.

Times need their own case because the direction flips. With 300, 90, 1000 and 100 updates for groups 4, 1, 6 and 2, the shortest time must lead and the order is 1, 2, 4, 6. A sort that ignored `IsLowerBetter` would give 6, 4, 2, 1. I include 1000 because a comparison of texts would place it before 300, so the case also shows that the numbers are compared as numbers.

Ties matter because the order of equal groups would otherwise depend on the sort algorithm. I use three records with the value 8 for groups 5, 0 and 3, and one with 20 for group 2. As scores the order is 2, 5, 0, 3, and as times it is 5, 0, 3, 2. The groups are not in numeric order, so a tie-break on the group number would show. Group 3 also gets an extra row, which must not lift it above its equals. I sort each table a second time as well, because a stable order has to survive being applied to itself.

A record without rows is the case most likely to be handled by accident. If its missing row were read as 0, it would rank above a score of -6 and ahead of every positive time. So I test both directions. With scores of -6 and 5 beside an empty record, the empty one must still be last, and with times of 50 and 60 it must be last again. I keep to one empty record per table. The header does not say in so many words how two of them relate to each other, and I would rather not assert a reading of it.

Hand-made records alone would leave a gap between the modes and the table. Corral's multiplayer rows begin with kind 0, the saved flimbs, so I let a `CorralTheFlimbMode` produce records for three groups with 4, 9 and 6 saved. The sorted first rows must read 9, 6, 4. I also set the lost counts to differ between the groups, so that each record can be told apart by more than its first value.

In that test I compare each sorted record with the rows the mode gives for the expected group, and do not write out every figure. The time row depends on the update counter and the freeze count, and its arithmetic is not what this case is about. I also avoid relying on the `group` field of the mode's record, since the header does not state that `AddEndOfMatchStats` fills it in, although it probably does. Comparing rows identifies the record just as well.

The record test is the right place for the link between clearing and ordering. After its first record is cleared, I give the second one, group 5, a Qdots row and sort. The record with a row must move to the front and the cleared one behind it. I check the second position by its empty rows and not by its group number, because what `ClearGroupStats` does to the group is not something I want to pin down here. Sorting once more after `ClearGroupStatsList` covers the empty table.

I considered one large table that mixes scores, times and empty records, but rejected it. The contract does not say what happens when the first rows have different kinds, so such a test would freeze an implementation detail. Separate cases also say at once which clause failed. For the same reason I leave out extreme integers and Qdots rows that differ only in their total.

The remaining work is small. The file's opening comment should mention the order of the result table, since it lists what the tests cover. The helpers use `std::pair`, `std::vector` and `std::initializer_list`, so I include those headers directly and do not rely on the fixture header to bring them in. No existing check is loosened or moved, and no program code changes. If one of the new cases failed, that would mean `SortResultTable` or the kind table departs from what the header says.

@@ -1,5 +1,5 @@
 // Statistic rows: the kind table, the row texts, the computed figures and the rows each
-// mode gives at the end of a match.
+// mode gives at the end of a match, and the order of the result table made of the records.
 #include "../support/FakeMatch.h"
 #include "../support/DynamicType.h"
 
@@ -7,8 +7,11 @@
 #include "modes/GameStat.h"
 #include "modes/SuperSynergyMode.h"
 
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
     for (const auto& row : record.rows)
         rows.emplace_back(row->kind, row->value);
     return rows;
+}
+
+// One record for each pair of group and value, in the order of the list, each with a single row of
+// the kind.
+std::vector<GroupStats> RecordsOfKind(int kind, std::initializer_list<std::pair<int, int>> groupsAndValues)
+{
+    std::vector<GroupStats> records;
+    for (const auto& [group, value] : groupsAndValues) {
+        records.emplace_back(group);
+        records.back().rows.push_back(std::make_unique<GameStat>(kind, value));
+    }
+    return records;
+}
+
+// The groups of a result table from its top to its bottom.
+std::vector<int> GroupOrder(const std::vector<GroupStats>& records)
+{
+    std::vector<int> groups;
+    for (const GroupStats& record : records)
+        groups.push_back(record.group);
+    return groups;
 }
 
 // Covers lookup by name and by number. A name that is not found gives 20, one past the last kind,
@@ -42,6 +66,9 @@
     EXPECT_STREQ(FindStatKind(kStatSaved)->icon, "flimbs.png");
     EXPECT_TRUE(IsLowerBetter(kStatTime));
     EXPECT_FALSE(IsLowerBetter(kStatScore));
+    // The direction of the result table comes from the kind table, for every kind in it.
+    for (int kind = 0; kind < kStatKindCount; ++kind)
+        EXPECT_EQ(IsLowerBetter(kind), !FindStatKind(kind)->higherIsBetter) << "kind " << kind;
     // -1 and 20 are the nearest numbers outside the table on either side.
     for (int kind : {-1, 20, 255}) {
         EXPECT_EQ(FindStatKind(kind), nullptr);
@@ -140,6 +167,86 @@
     EXPECT_EQ(KindsAndValues(corral.AddEndOfMatchStats(255)), (Rows{{18, 0}, {0, 0}, {2, 0}, {4, 0}, {15, 64}}));
 }
 
+// The second rows run against the first ones: an order taken from them would be the exact reverse.
+TEST_F(GameStatTest, ResultTableIsOrderedByTheFirstRow)
+{
+    std::vector<GroupStats> records = RecordsOfKind(kStatScore, {{0, 7}, {1, -4}, {2, 30}, {3, 12}});
+    const int secondRows[] = {3, 4, 1, 2};
+    for (size_t i = 0; i < records.size(); ++i)
+        AppendQdotStat(records[i], secondRows[i], 9);
+    SortResultTable(records);
+    EXPECT_EQ(GroupOrder(records), (std::vector<int>{2, 3, 0, 1}));
+    // The rows move together with their group.
+    using Rows = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(KindsAndValues(records.front()), (Rows{{13, 30}, {18, 1}}));
+    EXPECT_EQ(KindsAndValues(records.back()), (Rows{{13, -4}, {18, 4}}));
+}
+
+// 1000 would come before 300 if the values were compared as texts.
+TEST_F(GameStatTest, ResultTableOfTimesStartsWithTheShortest)
+{
+    std::vector<GroupStats> records = RecordsOfKind(kStatTime, {{4, 300}, {1, 90}, {6, 1000}, {2, 100}});
+    SortResultTable(records);
+    EXPECT_EQ(GroupOrder(records), (std::vector<int>{1, 2, 4, 6}));
+}
+
+// Groups 5, 0 and 3 are equal and stay in that order, which is not the order of their numbers.
+TEST_F(GameStatTest, EqualRecordsKeepTheirOrder)
+{
+    struct Case {
+        int kind;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{kStatScore, {2, 5, 0, 3}}, {kStatTime, {5, 0, 3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<GroupStats> records = RecordsOfKind(c.kind, {{5, 8}, {0, 8}, {2, 20}, {3, 8}});
+        // A further row does not lift group 3 above its equals.
+        AppendQdotStat(records[3], 9, 9);
+        SortResultTable(records);
+        EXPECT_EQ(GroupOrder(records), c.order);
+        SortResultTable(records);
+        EXPECT_EQ(GroupOrder(records), c.order) << "sorting again changes nothing";
+    }
+}
+
+// A missing row is not a 0, which would beat the score of -6 and both of the times.
+TEST_F(GameStatTest, RecordWithoutRowsGoesLast)
+{
+    std::vector<GroupStats> scores = RecordsOfKind(kStatScore, {{1, 99}, {2, -6}, {4, 5}});
+    scores[0].rows.clear();
+    SortResultTable(scores);
+    EXPECT_EQ(GroupOrder(scores), (std::vector<int>{4, 2, 1}));
+    std::vector<GroupStats> times = RecordsOfKind(kStatTime, {{1, 10}, {4, 60}, {2, 50}});
+    times[0].rows.clear();
+    SortResultTable(times);
+    EXPECT_EQ(GroupOrder(times), (std::vector<int>{2, 4, 1}));
+}
+
+// In multiplayer Corral's records begin with the saved flimbs, so these decide the table.
+TEST_F(GameStatTest, CorralRecordsAreOrderedBySavedFlimbs)
+{
+    const int saved[] = {4, 9, 6};
+    for (int group = 0; group < 3; ++group) {
+        world.AddExit(group, saved[group], 0);
+        world.stats[size_t(group)].lost = int16_t(10 + group);
+    }
+    CorralTheFlimbMode corral;
+    corral.CreateStatsWidget(nullptr);
+    world.multiplayer = true;
+    std::vector<GroupStats> records;
+    for (int group = 0; group < 3; ++group)
+        records.push_back(corral.AddEndOfMatchStats(group));
+    SortResultTable(records);
+    ASSERT_EQ(records.size(), 3u);
+    const int order[] = {1, 2, 0};
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].rows[0]->value, saved[order[i]]);
+        EXPECT_EQ(KindsAndValues(records[i]), KindsAndValues(corral.AddEndOfMatchStats(order[i])));
+    }
+}
+
 // Copy must duplicate the rows themselves: clearing the original afterwards leaves both rows of
 // the copy in place.
 TEST_F(GameStatTest, RecordsAreFoundCopiedAndCleared)
@@ -157,8 +264,15 @@
     ClearGroupStats(records[0]);
     EXPECT_TRUE(records[0].rows.empty());
     EXPECT_EQ(copy.rows.size(), 2u);
+    // The cleared record falls behind the one that has a row now.
+    AppendQdotStat(records[1], 1, 7);
+    SortResultTable(records);
+    EXPECT_EQ(records[0].group, 5);
+    EXPECT_TRUE(records[1].rows.empty());
     ClearGroupStatsList(records);
     EXPECT_TRUE(records.empty());
+    SortResultTable(records);
+    EXPECT_TRUE(records.empty()) << "an empty table can be sorted";
 }
 
 } // namespace
